Loading a whole restore's rows opens eight connections to the new database, and the restore fails if any one of them is refused. On a server with few connection slots free, that throws away a restore that fewer connections could carry through, only more slowly.

Make the loading go on with the connections it does get, down to a single one. It should fail for want of a connection only when no loader could open any, and the reason told should then still be a connection failure. A server that grants all eight should see no difference.

There are two `Carregadores`, and each asks for `LigacoesPorCarregador` connections, which is four, so the loading wants eight connections at once. In `carrega` the opening loop calls `Mervo::Abre_Connexao` for each `Ligacao`, and the first one that does not open returns `falhou` with `DescricaoFalhaLigacao`. That records the failure in `tarefas` and stops the other loader. The eighth connection therefore counts as much as the first, although it only makes the work faster.

The number of connections is a matter of speed, not of correctness. `CopiaSoDados::CargaScript` takes a list of loading connections, and its header allows `db` to be the only one. The rows, the indexes and the statistics all go through that same `cargas` list, so a shorter list should mean less work in parallel and the same result. I still have to check that the row-sending code really works over the length of the list and does not assume four.

Inside one loader the rule becomes simple: open connections in turn, stop at the first refusal and keep those already open. I stop there and do not try the remaining ones, because a server that has just run out of slots will probably refuse the next request too, and a silent machine could cost up to the 60 second connection limit on each attempt. I move the opening into a function of its own, `abreLigacoes`, so that `carrega` only has to decide what an incomplete or empty list means.

I considered accepting fewer connections only when the refusal is about a lack of slots. The `QSqlError` of a connection that never opened probably carries no reliable SQLSTATE, and matching the server's message text would depend on its language. Accepting any refusal after the first success is safe enough: if the cause is a dead network or a server shutting down, the connections already open fail in their own statements, and that failure is recorded as it is now.

That leaves the loader that gets no connection at all. With three free slots, one loader may take all three before the other asks. Failing there would bring the same problem back, so this loader steps aside. This is sound because each loader reads the whole script and `Reparto` gives a table to the first loader that reaches it. A loader that never reaches any table leaves all of them to the other one, and its empty `lido` adds nothing in `conclui`.

Stepping aside must not hide a real failure, such as a wrong password, where neither loader connects. I count the loaders left without a connection in an atomic, `semLigacao`, shared by the tasks. The one whose increment reaches `Carregadores` reports its refusal through `falhou`. The counter cannot become a member, because the class declaration is not part of this change, so the constructor makes it as a `shared_ptr` and each task holds a copy. If the constructor cannot make a work folder, it records that failure itself, so a count that never reaches two hides nothing there.

`aCarregar` needs care as well. It counts the loaders whose rows are not yet all in, and the loader that brings it to zero leaves its statistics for after the swap. A loader that steps aside has to decrement it too, or the remaining one would take it from 2 to 1 and gather statistics while nothing else runs beside it. If the remaining loader has already finished its rows when the other gives up, neither sees itself as the last. That is harmless: the remaining loader has already chosen to gather its own statistics.

Take a server with five free slots. Today one of the eight requests is refused and the whole restore ends with that connection error. With the new rule the five are shared, say three and two, and both loaders work. With three slots all taken by one loader, the other raises `semLigacao` to 1, lowers `aCarregar` from 2 to 1 and returns without an error. The first loader then loads every table and brings `aCarregar` to 0. With no slots, `semLigacao` reaches 2 and the refusal is told.

Some things stay strict, and one changes slightly. An error raised by `vigiaCliente` on an open connection still fails the restore with its number and description, because it says something about the session and not about capacity. When neither loader connects, the refusal told is that of the second loader to give up, not the first, so the message can come a little later. The loaders also hold whatever slots they get until they end, as they do today when all eight open.

A test should restrict the connections available to the login and restore the same archive with eight, with five and with one, and expect equal row counts, indexes and sequences each time. A run with none should fail with the connection message. The single-connection run matters most, since it covers both the loader that steps aside and a `CargaScript` working over one connection.

@@ -16,17 +16,40 @@
 // Loaders of a whole restore's rows at once, each with its connections: a loader held by a large
 // table leaves the tables after it to another, which makes their indexes and statistics meanwhile.
 constexpr std::size_t Carregadores = 2;
-// Each loader's connections: the rows of one table go through four COPYs at once
-// (carga_script_linhas.cpp), and its indexes are made four at a time.
+// Each loader's connections at most: the rows of one table go through four COPYs at once
+// (carga_script_linhas.cpp), and its indexes are made four at a time. A loader that gets fewer
+// works with those.
 constexpr std::size_t LigacoesPorCarregador = 4;
+
+// Opens `ligacoes` to `destino` in turn, up to the first that is refused (`recusada` says why):
+// a server short of connections gives a slower loading, not a failed one. Returns the open ones,
+// each stopped with the other loaders' through `reparto`. Raises RuntimeError.
+QList<QSqlDatabase> abreLigacoes(std::vector<Ligacao> &ligacoes, const EstadoLogin &login, const QString &destino,
+                                 CopiaSoDados::Reparto &reparto, QSqlError &recusada)
+{
+    QList<QSqlDatabase> abertas;
+    for (Ligacao &l : ligacoes) {
+        QString password = login.PasswordActual;
+        QString tipo = login.TipoAutenticacao;
+        // No statement limit: one table's rows go in one COPY, however long it takes.
+        if (!Mervo::Abre_Connexao(l, login.ServidorActual, destino, login.UtilizadorActual, password, QString(), tipo,
+                                  0, 60, true, &recusada))
+            break;
+        abertas << l.bd();
+        reparto.regista(l.bd());
+        EmpresaCompletaDados::vigiaCliente(l.bd());
+    }
+    return abertas;
+}
 
 // One loader, on a thread of its own: its connections to the new database, its own reading of the
 // archive through its own pg_restore, the rows of the tables `reparto` gives it, then their indexes
 // and statistics while the other loaders go on. Each step commits: nothing but this restore uses
-// the database until it is renamed into place, and a failure drops it whole.
+// the database until it is renamed into place, and a failure drops it whole. `semLigacao` counts
+// the loaders that got no connection: they leave every table to the others.
 CargaParalela::Carregador carrega(const EstadoLogin &login, const QString &pasta, const QString &arquivo, const QString &membro,
                    const QString &destino, CargaParalela::Tarefas &tarefas, const std::shared_ptr<CopiaSoDados::Reparto> &reparto,
-                   std::atomic<std::size_t> &aCarregar)
+                   std::atomic<std::size_t> &aCarregar, std::atomic<std::size_t> &semLigacao)
 {
     CargaParalela::Carregador c;
     // Recorded before the others are stopped: their failures that follow are not the cause.
@@ -46,23 +69,21 @@
         }
     });
     QList<QSqlDatabase> cargas;
-    for (Ligacao &l : ligacoes) {
-        QString password = login.PasswordActual;
-        QString tipo = login.TipoAutenticacao;
-        QSqlError falha;
-        // No statement limit: one table's rows go in one COPY, however long it takes.
-        if (!Mervo::Abre_Connexao(l, login.ServidorActual, destino, login.UtilizadorActual, password, QString(), tipo,
-                                  0, 60, true, &falha))
-            return falhou({false, DescricaoFalhaLigacao(falha)});
-        cargas << l.bd();
-        reparto->regista(l.bd());
-        try {
-            EmpresaCompletaDados::vigiaCliente(l.bd());
-        } catch (const RuntimeError &e) {
-            Resultado falha{false, e.info().description};
-            falha.numero = e.info().number;
-            return falhou(std::move(falha));
-        }
+    QSqlError recusada;
+    try {
+        cargas = abreLigacoes(ligacoes, login, destino, *reparto, recusada);
+    } catch (const RuntimeError &e) {
+        Resultado falha{false, e.info().description};
+        falha.numero = e.info().number;
+        return falhou(std::move(falha));
+    }
+    if (cargas.isEmpty()) {
+        // A failure only when no loader is left to load the tables.
+        if (++semLigacao == Carregadores)
+            return falhou({false, DescricaoFalhaLigacao(recusada)});
+        // No rows to come from this one: the loader that goes on may be the last.
+        --aCarregar;
+        return c;
     }
     const CopiaSoDados::CargaScript *preparada = tarefas.espera();
     if (!preparada)
@@ -115,14 +136,18 @@
                              const QString &destino)
     : m_carregadores(Carregadores), m_aCarregar(Carregadores)
 {
+    // Shared by the loaders, and gone with the last of them.
+    const auto semLigacao = std::make_shared<std::atomic<std::size_t>>(0);
     for (std::size_t k = 0; k < m_carregadores.size(); ++k) {
         QString propria;
         if (auto falha = fazSubpasta(pasta, QStringLiteral("carga%1").arg(k + 1), propria)) {
             m_tarefas.falha(std::move(*falha));
             break;
         }
-        m_tarefas.lanca([this, k, propria, &login, caminho = copia.caminho(), membro = copia.dump(), destino] {
-            m_carregadores[k] = carrega(login, propria, caminho, membro, destino, m_tarefas, m_reparto, m_aCarregar);
+        m_tarefas.lanca([this, k, propria, &login, caminho = copia.caminho(), membro = copia.dump(), destino,
+                         semLigacao] {
+            m_carregadores[k] = carrega(login, propria, caminho, membro, destino, m_tarefas, m_reparto, m_aCarregar,
+                                        *semLigacao);
         });
     }
 }
